The order in which kept routes give way breaks once the count of questions passes what its 32 bits hold. From then on, a route asked for a moment ago looks older than one that nobody has asked for in hours, so the useful routes are dropped and the stale ones stay. The least lately asked route of a set should still give way after that point, with no kept route lost.

Each time a kept route is found or an entry is made, the entry's asked field takes the next value of asking, which is a std::uint32_t. kept_make then lets the entry with the smallest asked in its set give way. This is right only while asking grows. After 4294967295 it wraps to 0, and the entry asked for most lately gets the smallest number in its set. The routes returned stay correct, so the fault would show only as searches that the kept routes should have saved. It also does not heal quickly: an entry stamped just before the wrap keeps its large number, so newer entries are pushed out ahead of it.

Take a set whose four entries A, B, C and D hold 4294967290, 4294967292, 4294967293 and 4294967295, with asking also at 4294967295. A chaser asks for B. Under the present lines ++asking gives 0, so B holds 0, and the next kept_make in that set gives up B, the route just used. The newcomer is stamped 1, and it is the next to go if another new question lands there before any other entry is asked for. Under the new lines the set is first renumbered to 1, 2, 3 and 4, asking becomes 4, and B is stamped 5. The next kept_make gives up A, which really is the one asked for least lately, and the newcomer gets 6.

I renumber when the count is at its limit, because only the order within a set matters. Each entry's new number is one more than the count of entries in its set with a smaller asked, so no set goes above KEPT_WAYS, and asking can go on from there. The work is a short pass over the kept table once in about four billion questions. An ordinary question pays for one comparison more.

Comparing ages as asking minus asked would be a smaller change, but an entry left alone for a whole turn of the counter would look fresh again. A 64-bit asked would need a change to kept_route, which path/search.h declares for other files too. Forgetting every route at the limit would throw away good routes, and it would also give up entries that still wait for a task, which path/ahead.cpp holds by pointer. Renumbering touches nothing but asked, so the key, route, task and address of every entry stay as they are.

Two details need care. Empty entries have key 0 and are left out of both the counting and the stamping. In kept_make the renumbering can run just after give_up has emptied the chosen entry, which is harmless, since that entry is then written whole. A unit test can pin the ordinary order cheaply: fill a set, ask for its oldest entry again, make one more, and check that the second oldest is gone. Reaching the limit through kept_find takes over four billion calls, so a test of the wrap itself probably belongs among slow tests, if anywhere.

@@ -50,6 +50,35 @@
         myfree(k->route);
     }
     *k = {0, 0, nullptr, -1};
+}
+
+// Numbers the kept routes anew, each set's from 1 in the order they were
+// last asked for: the order within a set is all that the numbers are for.
+void renumber()
+{
+    for (auto &set : kept) {
+        std::uint32_t rank[KEPT_WAYS];
+        for (int w = 0; w < KEPT_WAYS; w++) {
+            rank[w] = 1;
+            for (const kept_route &other : set)
+                if (other.key && other.asked < set[w].asked)
+                    rank[w]++;
+        }
+        for (int w = 0; w < KEPT_WAYS; w++)
+            if (set[w].key)
+                set[w].asked = rank[w];
+    }
+    asking = KEPT_WAYS;
+}
+
+// The number of a question asked now, above that of every kept route. The
+// count would come round to 0 in a long game, and the route just asked for
+// would pass for the oldest: the routes are numbered anew before that.
+inline std::uint32_t next_asking()
+{
+    if (asking == UINT32_MAX)
+        renumber();
+    return ++asking;
 }
 
 }
@@ -142,7 +171,7 @@
     kept_route *set = set_of(key);
     for (int w = 0; w < KEPT_WAYS; w++) {
         if (set[w].key == key) {
-            set[w].asked = ++asking;
+            set[w].asked = next_asking();
             return &set[w];
         }
     }
@@ -160,13 +189,14 @@
             oldest = &set[w];
             break;
         }
+        // The numbers never come round (next_asking): the smaller is older.
         if (!oldest || set[w].asked < oldest->asked)
             oldest = &set[w];
     }
     if (!oldest)
         return nullptr;
     give_up(oldest);
-    *oldest = {key, ++asking, nullptr, -1};
+    *oldest = {key, next_asking(), nullptr, -1};
     return oldest;
 }
 
